On a drive whose top folder the user cannot write to, the drive letter leads to the user's home folder only if home lies directly on that mount. If /home is a bind mount of a folder on the same drive, the letter leads to the unwritable top folder instead, and a file created through it fails. It should lead to the home folder there too. Other drives must resolve as they do now.

In FolderOf, the question put to the drive returns the mount point if the user can create a file in it. Otherwise it tries the home folder, but only if MountPointOf(mountPoints, home) equals the drive's own mount point. That comparison is by path, so it misses a home folder that is on the same filesystem but reached through a bind mount. The question then falls through to the last return and gives the mount point, which canCreateFileIn has just refused.

Take ext4 device 8:17 mounted at /data with root "/", and its folder /home bound at /home, with the home folder /home/user. In Refresh, shownElsewhere is true for /home: device and type match, and its root "/home" lies under "/" (assuming /data counts as holding files). So /home probably gets no letter, and the letter of /data is the only one for that disk. If /data is owned by root, the present comparison is "/home" == "/data", which is false, and the folder becomes /data. With the new check, /home counts as one of the drive's mount points and the folder becomes /home/user. If /home is a separate filesystem, say device 8:18, it is not counted, and the answer is still /data.

The relation I need is already spelled out in shownElsewhere: same non-empty device, same filesystem type, and a root at or under the other root. I move it into ShowsPartOf and use it in both places, so that the rule that denies a bind its letter is also the rule that credits its files to the drive. Comparing only devices would be too loose: two mounts of separate folders of one filesystem can be two drives, and one letter could then lead into the other's files. The checks in shownElsewhere keep their meaning, so which mounts it reports does not change.

The question may outlive the map, so it must not refer to the map's members. I therefore work out the drive's mount points from lastTable_ before the question is sent and move the resulting vector into the lambda beside the other copies. Parsing the table again is affordable, because a folder that has been worked out is kept in the slot. MountPointsOfDrive always includes the drive's own mount point, even if the table has no entry for it, so every home folder accepted today is still accepted. MountPointOf still picks the mount that holds home, so a separate filesystem mounted at /home/user itself is judged on its own device. The isDirectory(home) check stays on the drive's thread, which is right because home is on that drive's filesystem.

A test should use a fixture table with /data and a bind of its folder at /home, refuse creation in /data, and expect the letter to resolve into the home folder. A second case with a different device for /home should still resolve to /data. A third should make /data writable and expect /data even with the bind present. The root drive deserves a case as well, since /home may be a bind of another folder on the root filesystem.

@@ -166,6 +166,23 @@
     return best;
 }
 
+// Whether a mount shows a folder of what another one shows, or all of it: one filesystem, bound at two places.
+bool ShowsPartOf(const Mount& part, const Mount& whole) {
+    return !part.device.empty() && part.device == whole.device && part.fsType == whole.fsType &&
+           IsAtOrUnder(part.root, whole.root);
+}
+
+// The mount points that show files of the drive mounted at `mountPoint`: its own first, then those of the binds of
+// its folders.
+std::vector<std::string> MountPointsOfDrive(const MountTable& mounts, const std::string& mountPoint) {
+    std::vector<std::string> shown{mountPoint};
+    const auto drive = mounts.find(mountPoint);
+    if (drive == mounts.end()) return shown;
+    for (const auto& [otherPoint, mount] : mounts)
+        if (otherPoint != mountPoint && ShowsPartOf(mount, drive->second)) shown.push_back(otherPoint);
+    return shown;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -276,9 +293,7 @@
     auto shownElsewhere = [&](const std::string& mountPoint, const Mount& mount) {
         return std::any_of(mounts.begin(), mounts.end(), [&](const auto& other) {
             const auto& [otherPoint, otherMount] = other;
-            if (otherPoint == mountPoint || otherMount.device != mount.device || mount.device.empty() ||
-                otherMount.fsType != mount.fsType || !IsAtOrUnder(mount.root, otherMount.root) ||
-                !holdsFiles(otherPoint, otherMount))
+            if (otherPoint == mountPoint || !ShowsPartOf(mount, otherMount) || !holdsFiles(otherPoint, otherMount))
                 return false;
             if (otherMount.root != mount.root) return true;
             return otherPoint.size() < mountPoint.size() ||
@@ -369,13 +384,19 @@
     const std::string mountPoint = slot->mountPoint;
     const uint64_t mountedSince = slot->mountedSince;
     // Asked on the drive's own thread, which may outlive this map: it works on copies.
-    std::function<std::string()> question = [source = calls_, mountPoint, mountPoints = mountPoints_]() -> std::string {
+    std::vector<std::string> ofDrive = MountPointsOfDrive(ParseMountTable(lastTable_), mountPoint);
+    std::function<std::string()> question = [source = calls_, mountPoint, mountPoints = mountPoints_,
+                                             ofDrive = std::move(ofDrive)]() -> std::string {
         // A bind-mounted file leads nowhere.
         if (!source.isDirectory(mountPoint)) return {};
         if (source.canCreateFileIn(mountPoint)) return mountPoint;
-        // The user's own folder on that filesystem takes the dummy file instead.
+        // The user's own folder on that filesystem takes the dummy file instead, also where it is reached through
+        // a bind of one of the drive's folders (/home bound from a data disk), which has no letter of its own.
         const std::string home = source.homeFolder();
-        if (!home.empty() && MountPointOf(mountPoints, home) == mountPoint && source.isDirectory(home)) return home;
+        const bool homeOnDrive =
+            !home.empty() &&
+            std::find(ofDrive.begin(), ofDrive.end(), MountPointOf(mountPoints, home)) != ofDrive.end();
+        if (homeOnDrive && source.isDirectory(home)) return home;
         return mountPoint;
     };
     const std::optional<std::string> folder = AskDriveFor(mountPoint, std::move(question));
